The tests of the configuration tool check a saved kiro.cfg by its bytes, but none of them looks at the dialog on a file that the tool itself has saved. If a saved value comes back as the wrong button or trackbar position, the tests still pass, although the user sees settings that were never chosen.

After a successful save, please have the tests confirm that opening the tool again shows the saved settings and leaves the file alone. Cover saving all controls, each radio button, clamped thresholds, restored defaults and a save with no earlier file.

The tool has two directions to get right: controls to file when the user saves, and file to controls when the dialog opens. The saving tests cover the first direction well, because they compare the bytes of kiro.cfg with an expected record or check a single byte at c.offset. They stop there, however. Nothing after those comparisons looks at the dialog on the saved file, so the second direction is not checked for the values that the tool has just written.

This matters because the two directions are probably separate code in the tool, one part reading the controls and another filling them. A mistake in the filling part leaves the saved bytes correct. The user then picks a setting, saves it, opens the tool again and sees something else selected. A further save from that state would write the wrong setting over the right one, so the display error would turn into a data error.

Take the test that saves every control. Its expected record has m_latency at 3 and both m_padSensitivity entries at 750. Suppose the tool filled the dialog from latency 3 by selecting IDC_LATENCY_NORMAL. Under the present lines the byte comparison still succeeds, because the file does hold 3, and the test passes. Under the new lines the dialog is opened again, the expected latency is IDC_LATENCY_FAST, the one shown is IDC_LATENCY_NORMAL, and the check fails on that field.

The central piece is a helper, expectReopenedShows, which takes the expected Shown. It reads kiro.cfg, runs the tool on a fresh ScriptedDialogHost, compares what the dialog shows and leaves with IDC_EXIT. It expects the result 0, which config_tool.hpp documents as leaving without saving, and an empty problems() list. It then reads the file once more and expects the same bytes, because merely looking at the settings must not rewrite them.

A fresh host for the second run is the right choice, because the first dialog has already ended with the save and its script is spent. Inspecting the first dialog for longer would not help either: its controls hold what the user clicked, not what a load produces. Only a new call of runConfigTool goes through the load. According to the header, the load sets the defaults and then takes the file if it passes the check, so settings left in g_config by the first run should not hide a fault.

For the comparison I want one check per field. expectDefaultsShown already works that way, but with the default values written into each line. I move the eight comparisons into expectShown, which takes an actual and an expected Shown, and put the default values into defaultsShown. expectDefaultsShown then passes both to expectShown and keeps its signature, so it can still be handed to inspect. The expected defaults are unchanged, from the ticked start-up question to the threshold of 600.

An equality operator on Shown would be shorter, but a failure would then say only that two structures differ. With separate checks the message names the field, such as latency or threshold, and gives both values. The cost is that the reported line lies inside a helper. For that reason expectReopenedShows sets a SCOPED_TRACE, which distinguishes a failure in the second run from one in the first.

The radio button test benefits most, since it goes through the cases one at a time. I do not want to add an expected Shown to every case, so the test inspects the dialog after the click, checks that c.click is selected and stores the whole Shown in chosen. After the save it expects the reopened dialog to match chosen. This covers the clicked group and also shows that the other groups, the boxes and the trackbar survive the save. I also check that the first run returns 1, because a save that did not happen would make the rest misleading.

The threshold test has a similar shape. It currently checks the trackbar position against shownValue and then both saved entries. Take a case in which shownValue is 1000. The present lines see 1000 in the first dialog and 1000 in both entries, and then finish. The new lines also keep the first dialog's Shown in before and expect the second dialog to show the same, including a threshold of 1000. A clamped value must therefore be stable: opening the saved file must not move it again.

The remaining two places need only the defaults. After Restore and Save, the expected record has latency 2 and thresholds of 600, so the reopened dialog has to show what defaultsShown describes. A save with no earlier file writes the record given by setDefaults, and the same expectation holds there. In both places the byte comparison stays in front, so a failure in writing is still reported as such before the display is examined.

The helper names kiro.cfg relative to the current folder, because that is where the tool looks for it. It therefore belongs only in tests whose TempDir has been entered, and its comment says so. The threshold and radio button tests make a folder for each case, and the second run happens while that folder still exists. The helper is also meant for use after a successful save: with no file, the comparison of the bytes before and after would say little.

I leave the tests that exit without saving or whose save fails as they are, since they have no newly saved settings to reopen. The program itself needs no change, because what I expect follows from its documented load and save and from the values that the tests already check. No existing check is dropped: the byte comparisons remain, and the default checks keep their values in a new place. The new checks pin down one property, which is that the dialog shows a saved file as the user left it.

@@ -89,16 +89,37 @@
             d.pos(IDC_SENSITIVITY)};
 }
 
+// One check per field, so that a failure names the control that differs.
+void expectShown(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.noDirectInput, expected.noDirectInput);
+    EXPECT_EQ(actual.ask, expected.ask);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.skip, expected.skip);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+}
+
+// What the dialog shows for the defaults: of the three boxes only the start-up question is ticked.
+Shown defaultsShown() {
+    return {false, true, false, IDC_FULL_SCREEN, IDC_SKIP_NONE, IDC_COLOR_32, IDC_LATENCY_AUTO, 600};
+}
+
 void expectDefaultsShown(Dialog& d) {
-    Shown s = shown(d);
-    EXPECT_FALSE(s.noDirectInput);
-    EXPECT_TRUE(s.ask);
-    EXPECT_FALSE(s.focus);
-    EXPECT_EQ(s.video, IDC_FULL_SCREEN);
-    EXPECT_EQ(s.skip, IDC_SKIP_NONE);
-    EXPECT_EQ(s.colour, IDC_COLOR_32);
-    EXPECT_EQ(s.latency, IDC_LATENCY_AUTO);
-    EXPECT_EQ(s.threshold, 600);
+    expectShown(shown(d), defaultsShown());
+}
+
+// Opens the tool again on the kiro.cfg that a save left in the current folder, which must be the
+// test's own, and leaves it without a save: the dialog shows expected and the file stays as it is.
+void expectReopenedShows(const Shown& expected) {
+    SCOPED_TRACE("opened again after the save");
+    const Bytes saved = testsupport::readBytes("kiro.cfg");
+    ScriptedDialogHost host;
+    host.inspect([&](Dialog& d) { expectShown(shown(d), expected); }).click(IDC_EXIT);
+    EXPECT_EQ(runConfigTool(host), 0);
+    EXPECT_TRUE(host.problems().empty());
+    EXPECT_EQ(testsupport::readBytes("kiro.cfg"), saved) << "looking at the settings changes nothing";
 }
 
 // A folder in which kiro.cfg cannot be created, entered for the object's
@@ -200,6 +221,10 @@
     expected.m_padSensitivity[1] = 750;
     expected.m_musicMode = 1;  // the tool resets it whenever it takes a file
     EXPECT_EQ(testsupport::readBytes(dir / "kiro.cfg"), bytesOf(expected));
+    // The same choices seen from the other side: the saved file brings back every control as the
+    // steps above left it.
+    expectReopenedShows({false, true, false, IDC_WINDOW_1280, IDC_SKIP_THIRD, IDC_COLOR_16,
+                         IDC_LATENCY_FAST, 750});
 }
 
 TEST(Custom, EachRadioGroupSavesItsValue) {
@@ -224,9 +249,18 @@
         testsupport::TempDir dir(true);
         testsupport::writeBytes(dir / "kiro.cfg", storedFile());
         ScriptedDialogHost host;
-        host.click(c.click).click(IDC_SAVE);
-        runConfigTool(host);
+        // The whole dialog is kept as it was just before the save, so the second run is held to
+        // the clicked button and to the controls beside it.
+        Shown chosen{};
+        host.click(c.click)
+            .inspect([&](Dialog& d) {
+                EXPECT_TRUE(d.isChecked(c.click));
+                chosen = shown(d);
+            })
+            .click(IDC_SAVE);
+        EXPECT_EQ(runConfigTool(host), 1);
         EXPECT_EQ(testsupport::readBytes(dir / "kiro.cfg").at(c.offset), c.value);
+        expectReopenedShows(chosen);
     }
 }
 
@@ -319,11 +353,18 @@
         c.m_padSensitivity[0] = stored;
         testsupport::writeBytes(dir / "kiro.cfg", bytesOf(c));
         ScriptedDialogHost host;
-        host.inspect([&](Dialog& d) { EXPECT_EQ(d.pos(IDC_SENSITIVITY), shownValue); }).click(IDC_SAVE);
+        Shown before{};
+        host.inspect([&](Dialog& d) {
+                EXPECT_EQ(d.pos(IDC_SENSITIVITY), shownValue);
+                before = shown(d);
+            })
+            .click(IDC_SAVE);
         runConfigTool(host);
         ConfigInf saved = recordOf(testsupport::readBytes(dir / "kiro.cfg"));
         EXPECT_EQ(saved.m_padSensitivity[0], shownValue);
         EXPECT_EQ(saved.m_padSensitivity[1], shownValue);
+        // A value once clamped stays where it is.
+        expectReopenedShows(before);
     }
 }
 
@@ -355,6 +396,7 @@
         expected.m_padSensitivity[1] = 600;
         expected.m_musicMode = 1;
         EXPECT_EQ(testsupport::readBytes(dir / "kiro.cfg"), bytesOf(expected));
+        expectReopenedShows(defaultsShown());
     }
 }
 
@@ -377,6 +419,7 @@
         ConfigInf defaults;
         defaults.setDefaults(pad);
         EXPECT_EQ(testsupport::readBytes(dir / "kiro.cfg"), bytesOf(defaults));
+        expectReopenedShows(defaultsShown());
     }
     {
         // Escape is no command of this dialog.
